When the search table is full, FIND/F takes over the search that was made first, even if a script is still walking it. A long folder walk can therefore lose its place to short searches that have nothing left to give, and its handle then steps through the wrong entries. A full table should give up a search with no entries left first, and otherwise the one that has gone unused longest. FIND/F should also stop taking a place, and answer -1, when the given variable cannot receive the find data.

The starting point is how addSearch picks a slot. It takes the first unused slot, and if there is none it takes the slot with the smallest age. The age comes from searchAge and is set once, when the search is made. Nothing in nextEntry touches it, so a search that gave an entry a moment ago looks exactly as old as one that was abandoned right after it was made.

That ordering works against the way searches are nested. A script that walks a folder starts its outer search first and then, for each entry, may start small searches to look at single files. The outer search is the longest-lived and the most valuable one, yet it has the smallest age, so it is the first to go when the slots run out. The small searches, which have already given everything they hold, stay in the table.

The table fills easily, because a search is released by nextEntry only when a script asks once more after the last entry. A pattern that matches one file is complete as soon as FIND/F returns: entry 0 is already in the script's block and next is 1. A script that only wanted that file's size or time has no reason to call FIND/N, and if it also forgets to close the handle, the slot stays used.

The consequence is worse than an early end. The existing comment in addSearch says that the old handle now names the new search. So the outer walk does not get a clean -1 from FIND/N. It gets the second entry of an unrelated search, or an early end if that search held one entry, in which case the slot is released as well.

Take a concrete case. Slot 0 holds a walk with 40 entries and next at 5, made at count 0. Each other slot holds a search with one entry and next at 1, made at counts 1, 2, 3 and so on. With the present lines, another FIND/F finds no free slot, compares ages and settles on slot 0, so 35 entries of the walk are lost. With the new lines, slots 1 and up all count as finished, the one used longest ago among them is slot 1, and the walk in slot 0 continues at entry 5.

I want two rules, in this order. A search whose entries have all been handed out is given up before one that still has some, because the only thing it can still answer is that it has ended. Among searches of the same kind, the one used longest ago goes first. For the second rule the age has to mean last use instead of creation, so the field becomes lastUse and nextEntry refreshes it whenever it gives an entry.

Last use alone would cover the simple loop, where the outer walk is stepped between the small searches. It would not cover a walk that waits while a subfolder is processed: the outer search is then idle for a long time, and many one-entry searches made meanwhile would all look fresher. Checking for finished searches first protects that waiting walk. Conversely, the finished check alone would leave creation order in place when every search still has entries, which is the case where a busy early walk most needs protection.

A second example shows that case. Suppose all slots hold searches with entries left, slot 0 was made at count 0 and slot 1 at count 1, and the script has just stepped slot 0. Today slot 0 still has age 0 and is chosen. Afterwards its lastUse is the latest count handed out, slot 1 has the smallest value, and slot 1 is chosen.

There is a cost to the finished rule. A script can be inside the loop body for the last entry of a search, so that search counts as finished although the script will ask it once more. If it is the only finished search in a full table, it will be the one replaced. I accept this, because some handle must be reused when the table is full, and this choice discards no entries. When several finished searches exist, the last-use order leaves the most recent one until last.

I considered refusing a new search when the table is full. That would turn a FIND/F that succeeds today into a failure for scripts that never close their searches, so I keep the reuse and change only which search is given up. A free slot is still preferred, and it is still the lowest one, so a script that stays within the table gets the same handle numbers as before.

The counter now advances for each entry given as well as for each search made. I widen it to 64 bits, because a 32-bit count that wraps would make the newest search look like the oldest. Both updates happen under the table lock that addSearch and nextEntry already take, and the new slot-picking function is called with that lock held, so no further locking is needed. The test for a finished search is the same comparison nextEntry already makes, so I give it one small function that both places use.

cmdFindFirst has a related fault. It registers the search before it calls storeFindBlock and ignores the answer. When the variable reference is bad, the block is freed, but the search has already taken a slot, perhaps from a live walk, and the script receives a handle as if everything had worked. If I improved only the choice of slot, a call that cannot deliver its first entry could still push out another search.

So the order has to change: fill the block, store it, and only then add the search, provided something was found and the store succeeded. A bad reference then gives -1, the value the script already gets for a name that is too long or a pattern that matches nothing. With a good reference the variable still receives a block whether or not there was a match, and the -2 for a failed allocation is decided earlier and is unaffected. Reading entries[0] before the vector is moved into addSearch remains correct, because the block is filled first.

Tests should pin down the choice on a full table. One should start a walk with several entries, fill the rest with one-entry searches, start one more, and check that the walk still gives its own next name. Another should fill the table with searches that all have entries left, step the first, and check that the next new search receives the second one's handle. A third should fill the table without stepping anything and confirm that the first-made search is still the one reused. The last should pass FIND/F a bad variable with a matching pattern, expect -1, and check that a full table has lost none of its searches.

@@ -107,17 +107,25 @@
 // written by find-first; an unused slot is all zero.
 struct SearchSlot {
   bool used;
-  uint32_t age;  // when it was made: a full table reuses the oldest search
+  uint64_t lastUse;  // searchClock when it was made or last gave an entry
   size_t next;
   std::vector<FileFindEntry> entries;
 };
+
+// True when every entry has been handed out, so the search can only answer that it has ended. A
+// search that matched a single name is finished from the start.
+bool searchFinished(const SearchSlot& s) {
+  return s.next >= s.entries.size();
+}
 
 // One table set serves the whole process.
 struct FileTables {
   std::mutex lock;        // script threads share the tables with the engine thread
   int files[kMaxFiles];   // host file, -1 free
   SearchSlot searches[kMaxSearches];
-  uint32_t searchAge;
+  // Counts searches made and entries given. It is 64 bits wide so that it never wraps, which would
+  // make the newest search look like the oldest.
+  uint64_t searchClock;
 };
 
 FileTables& tables() {
@@ -172,21 +180,32 @@
   return false;
 }
 
+// The slot a new search goes into; the caller holds the table lock. The first unused slot is
+// taken. In a full table a search has to be given up:
+// - a finished search goes first, since no entry is lost with it. Scripts often look up a single
+//   file and never close the search, and such leftovers must not push out a folder walk;
+// - when every search still has entries, the one used longest ago goes, so a walk that is being
+//   stepped outlives searches that were left half way.
+// Among several finished searches the one used longest ago is taken too.
+int pickSearchSlot(const FileTables& t) {
+  int finished = -1;
+  int oldest = 0;
+  for (int i = 0; i < kMaxSearches; ++i) {
+    const SearchSlot& s = t.searches[i];
+    if (!s.used) return i;
+    if (s.lastUse < t.searches[oldest].lastUse) oldest = i;
+    if (searchFinished(s) && (finished < 0 || s.lastUse < t.searches[finished].lastUse)) finished = i;
+  }
+  return finished >= 0 ? finished : oldest;
+}
+
 int32_t addSearch(std::vector<FileFindEntry>&& entries) {
   FileTables& t = tables();
   std::lock_guard<std::mutex> guard(t.lock);
-  // Takes the first unused slot. If none is free, the loop has kept the slot with the smallest
-  // age, so the oldest search is overwritten and its old handle now names the new search.
-  int slot = 0;
-  for (int i = 0; i < kMaxSearches; ++i) {
-    if (!t.searches[i].used) {
-      slot = i;
-      break;
-    }
-    if (t.searches[i].age < t.searches[slot].age) slot = i;
-  }
+  // In a full table this overwrites another search, whose old handle now names the new one.
+  int slot = pickSearchSlot(t);
   // next is 1: the caller has already written entries[0] into the script's block.
-  t.searches[slot] = SearchSlot{true, t.searchAge++, 1, std::move(entries)};
+  t.searches[slot] = SearchSlot{true, t.searchClock++, 1, std::move(entries)};
   return kSearchHandleBase + slot;
 }
 
@@ -218,10 +237,13 @@
   SearchSlot& s = t.searches[slot];
   // An exhausted search frees its slot, so after this call the handle is no longer valid and
   // closeHandle on it returns false.
-  if (s.next >= s.entries.size()) {
+  if (searchFinished(s)) {
     s = SearchSlot{};
     return false;
   }
+  // Giving an entry counts as a use, so a search that is being stepped is not the next one a full
+  // table gives up.
+  s.lastUse = t.searchClock++;
   fillFindData(s.entries[s.next++], block);
   return true;
 }
@@ -384,8 +406,8 @@
   return 0;
 }
 
-// Stores block as the find-data block of the variable ref names. False when ref is bad (the
-// block is freed).
+// Stores block as the find-data block of the variable ref names. False when ref is bad: the
+// block is freed, and the script has no find data to go on with.
 bool storeFindBlock(ScriptObject* vm, int32_t ref, uint8_t* block) {
   if (setVarMemAt(vm, refIndex(ref), 0, refFrameBase(ref), block) != 0) {
     arenaFree(block);
@@ -403,8 +425,8 @@
   if (argShortName(vm, pattern, &fits) != 0 || argInt(vm, &ref) != 0) return -1;
   endR(vm);
   // The block is allocated before the search, so ref receives a block whether or not anything
-  // matched. Results: -2 when the allocation fails, -1 when the name is too long or nothing
-  // matches, otherwise the search handle.
+  // matched. Results: -2 when the allocation fails, -1 when the name is too long, nothing matches
+  // or ref cannot take the block, otherwise the search handle.
   auto* block = static_cast<uint8_t*>(arenaAlloc(kFindDataSize));
   if (!block) {
     logOut(kErrFindAlloc, vm, kFindDataSize);
@@ -412,12 +434,13 @@
     return 0;
   }
   std::vector<FileFindEntry> entries;
+  bool found = fits && fileFind(pattern, &entries) && !entries.empty();
+  if (found) fillFindData(entries[0], block);
+  // The search enters the table only once the variable holds the block. With a bad ref the script
+  // could not read the first entry, and a full table would have given up another search for it.
+  bool stored = storeFindBlock(vm, ref, block);
   int32_t handle = -1;
-  if (fits && fileFind(pattern, &entries) && !entries.empty()) {
-    fillFindData(entries[0], block);
-    handle = addSearch(std::move(entries));
-  }
-  storeFindBlock(vm, ref, block);
+  if (found && stored) handle = addSearch(std::move(entries));
   setIntResult(vm, handle);
   return 0;
 }
